The sheet layout code accepts inputs it cannot work with and returns a result that looks normal. A card, sheet or bleed length that is NaN or infinite gives a grid or margins with unusable positions. A side other than 0 or 1 gets the back's margins. Margins are computed even for a grid with no columns or rows, and the map scale is chosen for a sheet with no real size. These cases should fail with `ESheetError` and a message saying which input is wrong, so mistakes surface before printing. Finite lengths, including 0, must keep today's results.

The present code has no failure path for bad numbers. `ComputeSheetGrid` copies `b`, `cardW` and `cardH` straight into the grid, and the margins follow from a plain test on `side`. In `axisCount`, `count` starts at 1 and changes only when `step > 0` holds and `fit` is finite. A NaN pitch fails the first test, and a NaN or infinite sheet length fails the second. In both cases the count quietly stays 1, so the caller receives a plausible sheet of one card instead of an error.

Take a `cardW` of NaN. Today `g.CardWidth` becomes NaN, and any pitch derived from it makes `step > 0` false, so the axis gets one column. Nothing tells the caller that the width was the problem. With the new check, `ComputeSheetGrid` throws `ESheetError` with the text "The sheet cannot be laid out: the card width is not a number". An infinite `sheetW` is just as misleading, because `fit` is then infinite and the count also stays 1 on an endless sheet. That case now says "the sheet width is infinite".

The `side` argument has a similar weakness. The margin expressions read `side == 0 ? f.MLeft : f.BLeft`, so every value except 0 is treated as the back. With side 2 and a `BLeft` of 180000, `MarginX` is 5 mm, exactly as for side 1, although there is no such side. The header defines only 0 for the front and 1 for the back, so I refuse anything else and put the number in the message: "there is no side 2". I place the check just before the margins are chosen.

`SheetMargins` receives a `TSheetGrid`, which is a plain struct that a caller can fill by hand, so I cannot assume that it came from `ComputeSheetGrid`. With `MLeft` at 360000, a bleed of 3 and a shift of 3, one column gives a `Left` of 10 - 3 - 0, which is 7. With `Columns` at 0 the factor `c - 1` is -1, and `Left` becomes 10. That is an ordinary-looking margin for a grid that holds no card. The new code reports "the grid has 0 columns" instead. The same function also checks the card size, bleed, shift and sheet size, because a NaN in any of them would pass into the margins. A NaN shift matters even with one column, since 0 times NaN is still NaN.

`LayoutMapScale` is the last quiet case. Comparisons with NaN are false, so a NaN width beside a height of 297 gives 2.12, and an infinite width gives 3.0. Neither is a meaningful scale, so both lengths get the same check. For 210 by 297 the result is still 2.12, and for 320 by 450 it is still 3.0.

I use `ESheetError` because the header already declares it for a sheet that cannot be laid out, and it derives from `EVistrelError`, so code that catches that family also catches these failures. The alternative the code suggests is to substitute a default, as `axisCount` does with its count of 1. That would keep hiding the bad input, and the caller would still have no way to tell it from a sheet that really holds one card.

I deliberately do not judge how large a length is. The header promises that a pitch of no size gives one column or row, and an empty `TPrinterMetrics` is expected to give a sheet width of 0. Refusing 0 or small lengths would break those promises. The column and row limits of the paper format also keep their present treatment, in which a limit that is not finite counts as no limit. The finite test on `fit` stays too, because finite lengths can still overflow in the arithmetic. I add a comment there so that nobody later removes the test as redundant.

The checks share small helpers in the anonymous namespace, so every message has the same opening and the same wording for NaN and infinity. I spell out the two cases instead of formatting the value with `std::to_string`, because the text for NaN differs between standard libraries. For callers, the visible difference is that these inputs now throw. The preview takes its sheet size from `SheetExtentOf`, which starts from integer metrics and therefore yields finite lengths. Its card size and bleed are probably finite as well, but that still has to be checked, along with how the exception reaches the user.

Tests should pin the exception type and full message for a NaN card width, an infinite sheet width, a NaN bleed and side 2. For `SheetMargins` they should cover a grid with 0 columns, one with 0 rows, and a NaN shift with a single column. `LayoutMapScale` needs one NaN case and one infinite case. On the accepting side, a card of zero size and a sheet of zero size should not throw, and a non-finite `NumAcross` should still act as no limit.

@@ -8,6 +8,26 @@
 namespace vistrel::printing {
 namespace {
 
+[[noreturn]] void failLayout(const std::string& reason) {
+  throw ESheetError("The sheet cannot be laid out: " + reason);
+}
+
+// A length must be a finite number; how large it is, 0 included, is not judged here.
+void requireLength(double value, const char* what) {
+  if (std::isnan(value)) failLayout(std::string(what) + " is not a number");
+  if (std::isinf(value)) failLayout(std::string(what) + " is infinite");
+}
+
+// A sheet has a front (0) and a back (1).
+void requireSide(int32_t side) {
+  if (side != 0 && side != 1) failLayout("there is no side " + std::to_string(side));
+}
+
+// A grid has at least one column and one row.
+void requireCount(int32_t count, const char* what) {
+  if (count < 1) failLayout("the grid has " + std::to_string(count) + " " + what);
+}
+
 // Columns or rows: as many as fit, at most limit when it is above 0. The last trimmed card ends
 // at margin + (n - 1) x (pitch - shift) + trim, where a zero gap spaces the cards by their bled
 // size and moves the grid back by (n - 1) x shift; it must end on the sheet.
@@ -16,6 +36,7 @@
   const double step = pitch - shift;
   if (step > 0) {
     const double fit = std::floor((sheet - margin - trim) / step + 1e-9) + 1;
+    // The lengths given are finite, but very large ones can still overflow on the way here.
     if (std::isfinite(fit)) count = static_cast<int32_t>(std::clamp(fit, 1.0, double(MaxPreviewCount)));
   }
   if (std::isfinite(limit) && limit > 0) count = std::min<int32_t>(count, static_cast<int32_t>(std::min(limit, 1e6)));
@@ -32,6 +53,13 @@
   g.Bleed = b;
   g.CardWidth = cardW;
   g.CardHeight = cardH;
+  // Refused here: a bad length would pass for a sheet of one card, a bad side for the back.
+  requireSide(side);
+  requireLength(cardW, "the card width");
+  requireLength(cardH, "the card height");
+  requireLength(sheetW, "the sheet width");
+  requireLength(sheetH, "the sheet height");
+  requireLength(b, "the bleed");
   const double emu = double(EmuPerMillimetre);
   g.MarginX = double(side == 0 ? f.MLeft : f.BLeft) / emu;
   g.MarginY = double(side == 0 ? f.MTop : f.BTop) / emu;
@@ -61,6 +89,15 @@
   const double ml = double(f.MLeft) / emu, mt = double(f.MTop) / emu;
   const double gx = double(f.GX) / emu, gy = double(f.GY) / emu;
   const int32_t c = g.Columns, r = g.Rows;
+  // The grid may be filled by hand, so what the margins take from it is checked as well.
+  requireCount(c, "columns");
+  requireCount(r, "rows");
+  requireLength(g.CardWidth, "the card width");
+  requireLength(g.CardHeight, "the card height");
+  requireLength(g.Bleed, "the bleed");
+  requireLength(g.Shift, "the shift");
+  requireLength(w, "the sheet width");
+  requireLength(h, "the sheet height");
   TSheetMargins m;
   m.Left = ml - g.Bleed - (c - 1) * g.Shift;
   m.Top = mt - g.Bleed - (r - 1) * g.Shift;
@@ -76,6 +113,10 @@
   return e;
 }
 
-double LayoutMapScale(double w, double h) { return (w > 310 || h > 310) ? 3.0 : 2.12; }
+double LayoutMapScale(double w, double h) {
+  requireLength(w, "the sheet width");
+  requireLength(h, "the sheet height");
+  return (w > 310 || h > 310) ? 3.0 : 2.12;
+}
 
 }  // namespace vistrel::printing
